FrameParser trusts its callers to follow the reading rules, and a broken rule goes unnoticed. If StepBuffer is asked for in the middle of a step, or characters are pushed while an odd byte waits for its partner, the frame is garbled and the fault surfaces later as a bad frame from the peer. Please add a build option, CORVANE_FRAME_PARSER_CHECKS, off by default, that stops the process at the offending call and names the rule on stderr. It should cover Push, StepBuffer, StepFilled, and what the factory and GetRemainingLength return. Default builds must read frames exactly as now.

The parser offers two ways to deliver a step: pushing characters or bytes, and reading in place through StepBuffer followed by StepFilled. The rules for combining them exist only as comments in the class's header. StepBuffer is for a step of which nothing has been pushed and which needs at most kInPlaceLimit characters. StepFilled is for a buffer that holds the whole step. Nothing in the functions checks either rule.

The worst case is StepBuffer in the middle of a step. It resizes the buffer to Wanted(), which is what the step still needs and not its whole length, and then sets have_ to 0. StepFilled afterwards sets have_ to step_length_ and calls EndStep, so the parser treats the step as whole although the buffer is shorter.

Take a header, which is 20 characters long, with 12 of them already pushed. Wanted() is 8, so StepBuffer returns a buffer of 8 characters, and the caller fills it with the rest of the header. StepFilled then declares 20 characters present, and the factory receives a string of 8 that most likely begins in the middle of the header. The reader would probably report an unknown protocol, which blames the peer for a mistake made on this side.

The second case concerns bytes. PushBytes keeps an odd byte until its partner arrives, and on the next call it joins odd_byte_ with in[0]. Push never consults odd_, so characters pushed in between overtake the waiting byte. If PushBytes receives 0x43 0x00 0x56, then Push receives "N", and then PushBytes receives 0x00, the header starts with "CNV" where "CVN" was sent.

These combinations are plausible, because Connection hands parser_.StepBuffer() to AsyncRead and also calls Push with piece_buffer_, so one parser really serves both styles. A mistake in choosing between them shows up as a bad frame, far from the call that caused it. I want the parser to be able to name that call.

I make this an option of the build and keep it off by default. A plain assert would switch the checks on in every debug build, including ones where somebody wants to see how the engine carries on after a fault. Returning kBad for misuse is worse still, since kBad means that the peer sent an invalid step, and readers act on it by reading on. A broken calling rule is a programming error, so ending the process is the right response where the checks are wanted.

The macro CORVANE_FRAME_PARSER_CHECKS becomes a constexpr bool, kChecksOn, and the checks go through a small function, Require. The conditions are therefore compiled in every configuration and cannot rot behind an #if. With the option off, Require does nothing, and the conditions only read members and a size, so an optimising compiler should drop them. The macro matters only when this source file is compiled, so defining it for a test's own sources alone has no effect.

A bare rule is not enough to find a fault, so the report also carries the parser's position: header or body step, how many characters are collected out of how many, and whether a byte is waiting. In the first example the line reads "FrameParser::StepBuffer: nothing of the step may have been taken yet (header step, 12 of 20 characters collected)". In the second, the Push of "N" stops with 1 of 20 characters collected and one byte waiting. I flush stderr before std::abort so that the line is not lost.

The check in Push needs care, because PushBytes itself calls Push with the joined character while odd_ is still true. With the check in place that correct call would be reported. I therefore clear odd_ before that call instead of after it. The joined character has already been computed by then, and the flag is cleared in both orders, so the results are the same. The one difference arises if Push throws, probably from a failed allocation: the flag is then already false.

Push with a count of 0 must stay allowed whatever odd_ says, because it takes no characters and so cannot overtake the waiting byte. The header also documents a push of nothing as the way to get kComplete after the header of a message without a body. The rule therefore applies only when count is above 0.

StepBuffer gets three checks: nothing collected, no waiting byte, and Wanted() within kInPlaceLimit. I do not forbid the call on a complete message. Wanted() is 0 then, and StepFilled answers kComplete for such a message, so a reader that treats a message without a body like any other is doing nothing wrong. The checks in StepFilled come after its test of complete_ for the same reason.

StepFilled checks that nothing was pushed since the buffer was handed out and that the buffer is as long as the step. This cannot catch everything. If StepBuffer was never called but the buffer still holds an earlier step of the same length, the size matches and the call passes. Detecting that would need a new member in the class, which I do not think is worth it for an aid of this kind.

EndStep relies on two promises made by others. The factory must return a message or throw, yet a null result is dereferenced at GetRemainingLength. That function must return 0 for a complete message, yet a negative value is silently taken as complete, because only values above 0 begin another step. Both become checks there. EndStep sets have_ to 0 at once, so I record the position before that; otherwise the report would always claim that 0 characters were collected.

The tests for this belong in a target that compiles the parser with the option set to 1. Death tests should pin StepBuffer after 12 pushed header characters, Push with a byte waiting, and StepFilled after the buffer has been shortened, each matching the rule's text. The same target should also split a valid frame at an odd byte through PushBytes and expect it to complete, which guards the order in which odd_ is cleared. The existing tests with the option off should need no changes.

@@ -1,6 +1,8 @@
 #include "protocol/FrameParser.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/EngineError.h"
 #include "protocol/IntegrationMessage.h"
@@ -14,6 +16,41 @@
 
 constexpr std::size_t kHeaderLength = static_cast<std::size_t>(Wire::kHeaderLength);
 
+// Checks of how the parser is used, for a build that wants them (one for
+// tests or fuzzing, say). With CORVANE_FRAME_PARSER_CHECKS defined as 1 when
+// this file is compiled, a call that breaks a reading rule ends the process
+// and names the rule on stderr. By default nothing is checked.
+//
+// A broken rule is a mistake of the program, not of the peer, so it is never
+// reported as a bad frame: a reader would read on past it.
+#ifndef CORVANE_FRAME_PARSER_CHECKS
+#define CORVANE_FRAME_PARSER_CHECKS 0
+#endif
+
+constexpr bool kChecksOn = CORVANE_FRAME_PARSER_CHECKS != 0;
+
+// Where the parser stands in a step, for the report of a broken rule.
+struct StepState {
+  bool body;           // a run of body characters; the header otherwise
+  std::size_t have;    // characters collected so far
+  std::size_t length;  // characters the whole step has
+  bool odd;            // one byte of a character waits for its partner
+};
+
+[[noreturn]] void ReportMisuse(const char* function, const char* rule, const StepState& state) {
+  std::fprintf(stderr, "FrameParser::%s: %s (%s step, %zu of %zu characters collected%s)\n",
+               function, rule, state.body ? "body" : "header", state.have, state.length,
+               state.odd ? ", one byte waiting" : "");
+  std::fflush(stderr);
+  std::abort();
+}
+
+// Does nothing unless the checks are on. The conditions are compiled either
+// way, so they cannot fall behind the code they check.
+inline void Require(bool held, const char* function, const char* rule, const StepState& state) {
+  if (kChecksOn && !held) ReportMisuse(function, rule, state);
+}
+
 }  // namespace
 
 FrameParser::FrameParser(Factory factory)
@@ -31,6 +68,11 @@
 FrameParser::Result FrameParser::Push(const char16_t* characters, std::size_t count,
                                       std::size_t& used) {
   used = 0;
+  // Characters pushed now would overtake the byte that waits. A push of
+  // nothing takes no characters and is always allowed.
+  const StepState state{message_ != nullptr, have_, step_length_, odd_};
+  Require(count == 0 || !odd_, "Push",
+          "no characters may be pushed while a byte waits for its partner", state);
   for (;;) {
     if (complete_) return Result::kComplete;
     const std::size_t take = std::min(step_length_ - have_, count - used);
@@ -55,8 +97,8 @@
   if (odd_ && size > 0) {
     const char16_t joined = static_cast<char16_t>(odd_byte_ | (in[0] << 8));
     std::size_t taken = 0;
+    odd_ = false;  // the byte has its partner: none waits while Push runs
     const Result result = Push(&joined, 1, taken);
-    odd_ = false;
     used = 1;
     if (result != Result::kNeedMore) return result;
   }
@@ -81,6 +123,13 @@
 }
 
 std::u16string& FrameParser::StepBuffer() {
+  // What was taken of the step already would be lost: the reader fills the
+  // buffer from its start. A complete message passes, it wants nothing.
+  const StepState state{message_ != nullptr, have_, step_length_, odd_};
+  Require(have_ == 0, "StepBuffer", "nothing of the step may have been taken yet", state);
+  Require(!odd_, "StepBuffer", "no byte may be waiting for its partner", state);
+  Require(Wanted() <= kInPlaceLimit, "StepBuffer",
+          "the step must be short enough to be read in place", state);
   // Resized, not cleared: a step as long as the last one (a file's data,
   // chunk after chunk) is not zeroed again.
   std::u16string& buffer = Buffer();
@@ -91,11 +140,20 @@
 
 FrameParser::Result FrameParser::StepFilled() {
   if (complete_) return Result::kComplete;
+  // The size tells a buffer that was never asked for, or was resized since,
+  // except when an earlier step of the same length is still in it.
+  const StepState state{message_ != nullptr, have_, step_length_, odd_};
+  Require(have_ == 0 && !odd_, "StepFilled",
+          "nothing may be pushed between StepBuffer and StepFilled", state);
+  Require(Buffer().size() == step_length_, "StepFilled",
+          "the buffer must be as long as the step", state);
   have_ = step_length_;
   return EndStep();
 }
 
 FrameParser::Result FrameParser::EndStep() {
+  // Taken before have_ is cleared, so a report tells how long the step was.
+  const StepState ended{message_ != nullptr, have_, step_length_, odd_};
   have_ = 0;
   const bool header = !message_;
   if (header) {
@@ -113,7 +171,9 @@
     // A long step (a large XML text) leaves no large allocation behind.
     if (step_.capacity() > kInPlaceLimit) std::u16string().swap(step_);
   }
+  Require(message_ != nullptr, "EndStep", "the factory must return a message or throw", ended);
   const int remaining = message_->GetRemainingLength();
+  Require(remaining >= 0, "EndStep", "GetRemainingLength must not be negative", ended);
   if (remaining > 0) {
     BeginStep(static_cast<std::size_t>(remaining));
   } else {
